The view command table and the plug-in command table each rely on rules that stand only in comments. Ids should not repeat within a table. A filter belongs to fixed-filter rows only, a right belongs to right-checked rows only, and a title belongs to rows with a title rule only. A new row that breaks one of these rules compiles today and shows up later as a dead command or a null pointer. The build should fail instead, with a message naming the table and the broken rule. An id of 0 should be refused too. The present rows, their order and the lookups must stay as they are.

Both command tables are static vectors of plain aggregates, and the compiler checks only the types of their fields. The comments carry the real contract. For ViewCommands, a row with FilterRule::Fixed must have a non-null filter, because ViewFilter copies it without a test. For PluginCommands, right is filled only with Check::Right, and title is null exactly where the rule is TitleRule::None. The comment on FindViewCommand adds that a second row with the same id would never be reached. Whoever adds a command has to remember all of this, and nothing stops the build when they forget.

The consequences appear far from the cause. Suppose someone copies the last view row, changes the class and the key, and leaves the id at 32820. Under the present lines this compiles, the vector holds two rows with 32820, and the lookup returns the first, so the new view never opens. If someone adds a row with FilterRule::Fixed and nullptr as its filter, that compiles as well. ViewFilter then probably assigns a null pointer to a std::string, which is undefined behaviour, and only when a user picks that command.

All the values involved are literals, so the compiler can decide these questions. The obstacle is that a std::vector with static storage cannot be a compile-time constant in the language version this code appears to use. I therefore keep the rows where they are, but make them a static constexpr array called rows inside each accessor. A static_assert can read that array, and the vector is then constructed from it with std::begin and std::end. ViewCommand and PluginCommand consist only of numbers, bools, enums and const char pointers, so they qualify as constexpr values without any change to their declarations.

The alternative is a runtime check, either an assert on the first call or a loop in the unit tests. An assert disappears in a release build and otherwise fires only once the program runs. A test loop is useful, but it reports a problem after the build, and only to someone who runs the tests. A static_assert directly below the rows speaks up at the moment the bad row is written, and it costs nothing at run time. The price is that the table contents now exist twice, once in the constant array and once in the vector, which is negligible for tables of this size.

The id check is a template over the row type, since both structs have an id field and the rule is the same for both. HasDistinctIds compares each row with the rows after it and returns false on the first match. It also rejects id 0, because the menu uses 0 for separators and a command row with that id could never belong to a real entry. The comparison is quadratic, but it runs only in the compiler and the tables are short.

The two field checks are written as equivalences and not as one-way implications. FiltersMatchRules requires the filter to be non-null exactly when the rule is Fixed. This also catches a filter text on a row with FilterRule::None or FilterRule::HandlerUnlessRoded, where the author probably expects a condition that is never applied. PluginFieldsMatchRules does the same for right against Check::Right and for title against any rule other than TitleRule::None, which is how the existing comment words it.

As a plug-in example, take the row for 32856, which has TitleRule::Always and a caption. If its title became nullptr, the present lines would still compile and hand out a row that promises a title and has none. Under the new lines, PluginFieldsMatchRules returns false and the build stops with the message that a right or title does not fit its rule in PluginCommands. The row as it stands passes, because its check is Check::None with a null right, and its title is present. In the same way, a second view row with 32820 stops the build with the message about an id that is 0 or repeated.

One rule remains a comment: no plug-in id may also occur in ViewCommands. Each array is local to its accessor, so neither static_assert can see the other table. Moving both arrays out to namespace scope would allow that check, but it would also reshape two functions whose form is otherwise fine. The comment above PluginCommands says plainly what is checked and what is not, so nobody relies on more than there is.

Callers should notice nothing. Both accessors still return a reference to a static const vector with the same rows in the same order. The main frame dereferences the pointer it gets from the lookup, and that pointer still leads into storage that lives until the program ends. The comment on FindViewCommand does need new wording, since a second row with the same id can no longer get through the build.

The static_asserts are themselves the test for bad rows, because an ordinary unit test cannot contain a table that fails to compile. What a runtime test should pin down is that the conversion loses nothing. Looking up 32773 and 32820 covers the first and last view rows, and looking up 32857 and 32856 does the same for the plug-in table. The existing expectation that 32846 carries Check::RodedOnly continues to apply unchanged.

@@ -11,7 +11,49 @@
 #include "shared/db/SqlText.h"
 #include "shared/settings/UrlEncoder.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace cmd {
+
+namespace {
+
+// True when no id occurs twice and none is 0, the id that MainMenu gives its separators.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctIds(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[j].id == rows[i].id)
+                return false;
+    }
+    return true;
+}
+
+// True when exactly the rows with FilterRule::Fixed have a filter.
+template <std::size_t N>
+constexpr bool FiltersMatchRules(const ViewCommand (&rows)[N])
+{
+    for (const ViewCommand& c : rows)
+        if ((c.filterRule == FilterRule::Fixed) != (c.filter != nullptr))
+            return false;
+    return true;
+}
+
+// True when right is filled exactly with Check::Right and title exactly with a rule but None.
+template <std::size_t N>
+constexpr bool PluginFieldsMatchRules(const PluginCommand (&rows)[N])
+{
+    for (const PluginCommand& c : rows)
+        if ((c.check == Check::Right) != (c.right != nullptr)
+            || (c.titleRule != TitleRule::None) != (c.title != nullptr))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep
 // references and caption pointers into it. An entry with a null caption is a separator and carries
@@ -70,10 +112,11 @@
 // differ only in their condition: 32773, 32802 and 32806 all use CCustomerListView, and the filter
 // alone separates customers, resellers and providers. The holder key is a field of its own because
 // it need not equal the class name, as 32786 and 32828 show. A row with FilterRule::Fixed must
-// have a non-null filter, since ViewFilter copies it without a test.
+// have a non-null filter, since ViewFilter copies it without a test. The static_asserts below the
+// rows stop the build when a filter does not fit its rule or an id is 0 or repeated.
 const std::vector<ViewCommand>& ViewCommands()
 {
-    static const std::vector<ViewCommand> commands = {
+    static constexpr ViewCommand rows[] = {
         { 32773, Check::None, "CCustomerListView", true, FilterRule::Fixed, " IsProvider<1 ", "CCustomerListView" },
         { 32802, Check::None, "CCustomerListView", true, FilterRule::Fixed, " (IsReseller=1 or Category='代理商')",
           "CCustomerListView" },
@@ -95,6 +138,9 @@
         { 32828, Check::None, "CDataListView", false, FilterRule::None, nullptr, "CDataListView_PayMode" },
         { 32820, Check::None, "CQuilletListView", false, FilterRule::None, nullptr, "CQuilletListView" },
     };
+    static_assert(HasDistinctIds(rows), "ViewCommands: an id is 0 or repeated");
+    static_assert(FiltersMatchRules(rows), "ViewCommands: a filter does not fit its FilterRule");
+    static const std::vector<ViewCommand> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
@@ -102,10 +148,11 @@
 // filled only with Check::Right, as for 32855, and title is null exactly where the rule is
 // TitleRule::None. Library names are written with ".dll" and have to go through PluginLibraryFile
 // to give this platform's file. No id here also occurs in ViewCommands, so the order in which the
-// two tables are searched does not matter; a new row should keep it so.
+// two tables are searched does not matter; a new row should keep it so. The static_asserts below
+// the rows check right, title and the ids within this table, but not against ViewCommands.
 const std::vector<PluginCommand>& PluginCommands()
 {
-    static const std::vector<PluginCommand> commands = {
+    static constexpr PluginCommand rows[] = {
         { 32857, Check::None, nullptr, "Quillet.dll", "planCalendar", true, TitleRule::None, nullptr },
         { 32853, Check::None, nullptr, "Quillet.dll", "managerCenter", true, TitleRule::None, nullptr },
         { 32831, Check::None, nullptr, "Quillet.dll", "listAdvice", true, TitleRule::None, nullptr },
@@ -129,10 +176,13 @@
         { 32855, Check::Right, "发放工资", "Payrill.dll", "listWage", false, TitleRule::Always, "发放工资" },
         { 32856, Check::None, nullptr, "Payrill.dll", "searchWage", true, TitleRule::Always, "查询工资" },
     };
+    static_assert(HasDistinctIds(rows), "PluginCommands: an id is 0 or repeated");
+    static_assert(PluginFieldsMatchRules(rows), "PluginCommands: a right or title does not fit its rule");
+    static const std::vector<PluginCommand> commands(std::begin(rows), std::end(rows));
     return commands;
 }
 
-// Returns the first row with this id, so a second row with the same id would never be reached.
+// Returns the first row with this id; the build makes sure that ViewCommands has no second one.
 // Null means that the id opens no view of the program itself, for example kAbout. The pointer
 // leads into the static table and stays valid.
 const ViewCommand* FindViewCommand(unsigned id)
